The code that fills the in-match display, the main menu's best score, the skin preview and the level-reached pop-up repeats the same small steps. Each count is turned into text at the place where it is shown, and each image is tested for being set right before its sprite or fill is assigned. The repetition hides which value goes to which label or image, and a forgotten test would crash in a scene that leaves an image unset. Please simplify these places so that they state just the target and its value. Texts, pictures, fills and coins paid must stay as they are.

The file already has one good idea for references that a scene may leave unset: the Write helper takes a UIText pointer and a string, and does nothing when the pointer is null. Callers that have a string to show never need to test the label themselves. The idea stops there, though. Write accepts only strings, and images have no counterpart, so the remaining work is repeated by hand wherever a number, a sprite or a fill amount is shown.

The number half of the repetition is the std::to_string call. ShowScore, ShowBestInMatch, ShowMatchScore, ShowBestScore and ShowCoins all receive an int and wrap it before calling Write. The best score filled in at scene start, the two booster stocks in SetStartGameUI, the remaining stock in UseBooster and three labels of the level-reached pop-up do the same. The conversion tells the reader nothing, because a count shown in a label can only be shown as decimal text.

The image half is a null test followed by a member assignment on the same pointer. SetSkinButtonUI does this for five named images and again inside its loop over moreGovdeUI. SetStartGameUI does it for both timer bars, and ShowGhostBoosterTime and ShowGrowBoosterTime do it for the same two bars with a variable fill. In these statements the image's name is written twice, so a copied line with only one of the two names changed would still compile and would test one image while writing to another.

I extend the existing idea instead of inventing a second one. An overload of Write takes an int and forwards std::to_string of it to the string version, so there is still a single place that touches a label's text. WriteSprite and WriteFill do for UIImage what Write does for UIText: test the pointer, then assign. All three are free functions next to Write in the unnamed namespace, so the class declaration does not change and other files are unaffected.

One alternative is a single template that takes a pointer, a pointer to member and a value, which would cover text, sprite and fillAmount together. It would save a couple of short functions, but each call would then have to spell out the member, as in &UIImage::fillAmount, and the calls would be as noisy as the statements they replace. Two small named functions read better at the place of use, and that is the point of the work.

The int overload deserves a check for ambiguity. A call with a std::string matches the existing version exactly, and a call with an int matches the new one exactly, because int does not convert implicitly to std::string. The one trap is a float argument, which would convert silently to int. levelRewardCoins needs a static_cast to int today, so I keep that cast explicit and do not rely on the overload to truncate.

In ShowXpLevelReachedPopUp that cast appears twice: once for the label that shows the reward and once for the sum that is stored. I compute it once into a local named coins and use it for both. The amount shown and the amount paid then come from the same value by construction. The order stays the same: the level label is written first, then the reward label, then the coins are stored through SaturatingAdd, then the label for the next skin's level.

The two veteran pictures in the same function need a little more care, because there the null test is mixed with bounds checks. For the next skin, the condition tests skins, the stored level, L / 5 and finally newxtXpSkinImage. I drop only the last test, since WriteSprite performs it. For the earned skin I likewise drop only the earnedSkinImage test and keep withNewSkin, skins and both bounds on L / 5 - 1. The bounds checks must stay in front of the indexing, because the skinsVeteran element is now looked up before the image is tested.

Two inputs show that nothing moves. Take L = 10 with withNewSkin true, levelRewardCoins at 50 and three veteran skins. Today the labels read 10, 50 and 15, 50 coins are added to the wallet unless it is close to the top of int, and earnedSkinImage gets the Kafa sprite at index 1. With the new lines the labels get the same three ints through the overload, coins is 50, and WriteSprite receives the element at index 1. If earnedSkinImage is null, today the condition is false, while afterwards the element is looked up within bounds and WriteSprite ignores it.

The second input is ShowGrowBoosterTime(0.5f). Now it tests growBoosterTimeImage and sets its fillAmount to 0.5; afterwards it passes both to WriteFill, which does the same test and assignment. The snake's code calls this function and its ghost counterpart while a match runs, so their signatures and effects must not change, and they do not. For ShowCoins(120), coinCountTxt and each entry of moreCoinTxts read "120" before and after, and a null entry is skipped in both versions.

Cost is not a concern. The number is converted even when the label is null, but that is already so today, because the argument is built before Write runs its test. The sprite is passed by const reference, so the only copy of the pointer is still the assignment into the image.

A test should pin down the values rather than the helpers. It can set some of the references, leave the others null, and call SetStartGameUI, SetSkinButtonUI, ShowCoins and ShowXpLevelReachedPopUp. It should then check the label texts, the sprites, a fill of 0 on both timer bars and a single payment per level reached. The null references matter most, since surviving them is the behaviour that moves from the individual statements into the shared functions.

@@ -33,6 +33,14 @@
 void Write(UIText* t, const std::string& value) {
     if (t) t->text = value;
 }
+void Write(UIText* t, int value) { Write(t, std::to_string(value)); }
+// The same for images: one that the scene left unset is skipped.
+void WriteSprite(UIImage* image, const SpritePtr& sprite) {
+    if (image) image->sprite = sprite;
+}
+void WriteFill(UIImage* image, float fill) {
+    if (image) image->fillAmount = fill;
+}
 // A scene without a skin manager counts as having skins on, so the coin display stays visible.
 bool SkinsOn() { return !SkinManager::instance || SkinManager::instance->useSkinManager; }
 // No ad manager reads as language 0, the same as Chinese.
@@ -81,7 +89,7 @@
     ShowIfSet(earndCoinPopUp, false);
     ShowIfSet(doubleXpPopup, false);
     ShowIfSet(statisticsPopUp, false);
-    Write(higheScoreEndGameTxt, std::to_string(Items::bestScore()));
+    Write(higheScoreEndGameTxt, Items::bestScore());
     ShowIfSet(mainMenuPanel, true);
     ShowIfSet(coinInterface, SkinsOn());
     // The inner call reads the count and the outer overload stores the same number back, so no
@@ -108,10 +116,10 @@
 // in the last match leaves no fill behind. The game state isn't changed here, unlike in
 // SetEndGameUI.
 void GUiManager::SetStartGameUI() {
-    Write(growBoosterCountTxtInGame, std::to_string(Items::doubleGrowBoosterYouHave()));
-    Write(ghostBoosterCountTxtInGame, std::to_string(Items::ghostBoosterYouHave()));
-    if (growBoosterTimeImage) growBoosterTimeImage->fillAmount = 0.0f;
-    if (ghostBoosterTimeImage) ghostBoosterTimeImage->fillAmount = 0.0f;
+    Write(growBoosterCountTxtInGame, Items::doubleGrowBoosterYouHave());
+    Write(ghostBoosterCountTxtInGame, Items::ghostBoosterYouHave());
+    WriteFill(growBoosterTimeImage, 0.0f);
+    WriteFill(ghostBoosterTimeImage, 0.0f);
     ShowIfSet(coinInterface, false);
     ShowIfSet(mainMenuPanel, false);
     ShowIfSet(InGameMenuPanel, true);
@@ -204,11 +212,12 @@
 void GUiManager::ShowXpLevelReachedPopUp(int L, bool withNewSkin) {
     ShowIfSet(xpLevelStarImage, !withNewSkin);
     if (earnedSkinImage) earnedSkinImage->Object().SetActive(withNewSkin);
-    Write(reachedXpLevelText, std::to_string(L));
-    Write(rewordForNewXpLevelText, std::to_string(static_cast<int>(levelRewardCoins)));
-    Items::coinCountPlayerHas(Items::SaturatingAdd(Items::coinCountPlayerHas(), static_cast<int>(levelRewardCoins)));
+    Write(reachedXpLevelText, L);
+    const int coins = static_cast<int>(levelRewardCoins);
+    Write(rewordForNewXpLevelText, coins);
+    Items::coinCountPlayerHas(Items::SaturatingAdd(Items::coinCountPlayerHas(), coins));
     // The next multiple of five above L: level 7 gives 7 + 5 - 2 = 10, and level 10 gives 15.
-    Write(nextXPSkinText, std::to_string(L + 5 - L % 5));
+    Write(nextXPSkinText, L + 5 - L % 5);
     // Lights one pip for each level since the last multiple of five: level 7 lights the first two,
     // level 10 none.
     for (size_t i = 0; i < newSkinProgresImages.size(); ++i)
@@ -220,12 +229,12 @@
     // Veteran skins come one per five levels, counted from index 0. At level 7 the next is index
     // 1, the same one the earned-skin line below picks at level 10. Past the last skin the picture
     // is left as it was.
-    if (skins && Items::currentXpLevel() / 5 < veterans && L / 5 < veterans && newxtXpSkinImage)
-        newxtXpSkinImage->sprite = skins->skinsVeteran[static_cast<size_t>(L / 5)].Kafa;
+    if (skins && Items::currentXpLevel() / 5 < veterans && L / 5 < veterans)
+        WriteSprite(newxtXpSkinImage, skins->skinsVeteran[static_cast<size_t>(L / 5)].Kafa);
     // The earned skin is one index behind the next: level 10 gives 10 / 5 - 1 = 1. Below level 5
     // the index would be -1, hence the lower bound.
-    if (withNewSkin && skins && earnedSkinImage && L / 5 - 1 >= 0 && L / 5 - 1 < veterans)
-        earnedSkinImage->sprite = skins->skinsVeteran[static_cast<size_t>(L / 5 - 1)].Kafa;
+    if (withNewSkin && skins && L / 5 - 1 >= 0 && L / 5 - 1 < veterans)
+        WriteSprite(earnedSkinImage, skins->skinsVeteran[static_cast<size_t>(L / 5 - 1)].Kafa);
     if (L >= 100) ShowIfSet(nextSkinGos, false);
     // Stays hidden until PlayCoinParticle runs a second later, so the pop-up can't be closed
     // before the coins play.
@@ -242,13 +251,12 @@
 // One Boynuz sprite serves both boynuz images, and Govde is repeated on each extra segment, so the
 // preview wears a single skin throughout.
 void GUiManager::SetSkinButtonUI(const Skin& skin) {
-    if (kafaUI) kafaUI->sprite = skin.Kafa;
-    if (boynuz1UI) boynuz1UI->sprite = skin.Boynuz;
-    if (boynuz2UI) boynuz2UI->sprite = skin.Boynuz;
-    if (govdeUI) govdeUI->sprite = skin.Govde;
-    if (kuyrukUI) kuyrukUI->sprite = skin.Kuyruk;
-    for (UIImage* segment : moreGovdeUI)
-        if (segment) segment->sprite = skin.Govde;
+    WriteSprite(kafaUI, skin.Kafa);
+    WriteSprite(boynuz1UI, skin.Boynuz);
+    WriteSprite(boynuz2UI, skin.Boynuz);
+    WriteSprite(govdeUI, skin.Govde);
+    WriteSprite(kuyrukUI, skin.Kuyruk);
+    for (UIImage* segment : moreGovdeUI) WriteSprite(segment, skin.Govde);
 }
 
 // Adds no coins itself: it shows the pop-up and preloads a video for the offer.
@@ -278,24 +286,20 @@
     }
     // Uses the stock read at the top: with 3 held, the label shows 2, matching what was just
     // stored.
-    Write(ghost ? ghostBoosterCountTxtInGame : growBoosterCountTxtInGame, std::to_string(stock - 1));
-}
-
-void GUiManager::ShowScore(int length) { Write(scoreInGameTxt, std::to_string(length)); }
-void GUiManager::ShowBestInMatch(int length) { Write(maxScoreInGameTxt, std::to_string(length)); }
-void GUiManager::ShowGhostBoosterTime(float fill) {
-    if (ghostBoosterTimeImage) ghostBoosterTimeImage->fillAmount = fill;
-}
-void GUiManager::ShowGrowBoosterTime(float fill) {
-    if (growBoosterTimeImage) growBoosterTimeImage->fillAmount = fill;
-}
-void GUiManager::ShowMatchScore(int best) { Write(yourScore, std::to_string(best)); }
+    Write(ghost ? ghostBoosterCountTxtInGame : growBoosterCountTxtInGame, stock - 1);
+}
+
+void GUiManager::ShowScore(int length) { Write(scoreInGameTxt, length); }
+void GUiManager::ShowBestInMatch(int length) { Write(maxScoreInGameTxt, length); }
+void GUiManager::ShowGhostBoosterTime(float fill) { WriteFill(ghostBoosterTimeImage, fill); }
+void GUiManager::ShowGrowBoosterTime(float fill) { WriteFill(growBoosterTimeImage, fill); }
+void GUiManager::ShowMatchScore(int best) { Write(yourScore, best); }
 // Start fills this same label from Items, so a new best must be passed here to appear before the
 // next scene start.
-void GUiManager::ShowBestScore(int best) { Write(higheScoreEndGameTxt, std::to_string(best)); }
+void GUiManager::ShowBestScore(int best) { Write(higheScoreEndGameTxt, best); }
 void GUiManager::ShowCoins(int coins) {
-    Write(coinCountTxt, std::to_string(coins));
-    for (UIText* t : moreCoinTxts) Write(t, std::to_string(coins));
+    Write(coinCountTxt, coins);
+    for (UIText* t : moreCoinTxts) Write(t, coins);
 }
 
 void GUiManager::UseGhostBooster() { UseBooster(true); }
